On desktop, opening a cash-reward screen leaves a line in the statistics file, but paying a launched gift leaves none, so balance changes cannot be traced there. Each paid gift should be recorded with its id, reward type, amount and resulting balance.

When a gift is paid, the present code raises either the cash balance or the chips balance in `GameData`, builds the `result` text and passes it to `Answer`. Nothing in these two branches reaches `StatisticsSink`. The service's screen openings are written there, so the statistics show that a player opened the cash-out screen but not how the balance got to its current value.

I want a small helper, `NotePaidGift`, beside the existing code that writes to the sink, and a call to it from both branches. I could parse the finished `result` text in one shared place instead, but that text lacks the balance and gives cash as a two-decimal string. The branches already hold the exact integers. I compute the new balance once in a local `balance`, so that the stored number and the recorded number come from the same sum. The amount and the balance are in cents for a cash gift and in chips otherwise, and the reward type tells a reader which unit applies. A separate key, `cashRewardGift`, keeps these lines distinct from the screen lines.

Take gift 7 with value 0.5 and `is_cash` 1, on a balance of 1200 cents. Today the balance becomes 1250 and the answer is "7,4,0.50", with no statistics line from this branch. With the helper, the balance and the answer are the same, and a line also carries gift 7, type 4, amount 50 and balance 1250. For gift 9 with value 20 and `is_cash` 0, on 100 chips, the answer stays "9,1,20" and the line carries type 1, amount 20 and balance 120.

A test should set a sink file, launch one cash gift and one chips gift, and compare the parsed fields with the stored balances. It should also check that both answers keep their text. An unknown gift id is probably answered before this code runs, so it should produce no line, and that deserves a check too. The sink drops lines it cannot write, so a payout does not depend on the file.

@@ -32,6 +32,17 @@
     nlohmann::ordered_json line;
     line["t"] = engine::WallClock::NowSeconds();
     line["cashReward"] = screen;
+    StatisticsSink::Instance().Write(line.dump());
+}
+
+/// Amount and balance are in cents for a cash gift, in chips for any other.
+void NotePaidGift(int giftId, int rewardType, int amount, int balance) {
+    nlohmann::ordered_json line;
+    line["t"] = engine::WallClock::NowSeconds();
+    line["cashRewardGift"] = giftId;
+    line["type"] = rewardType;
+    line["amount"] = amount;
+    line["balance"] = balance;
     StatisticsSink::Instance().Write(line.dump());
 }
 
@@ -87,11 +98,15 @@
         std::string result;
         if (gift->is_cash > 0) {
             const int cents = static_cast<int>(std::lround(gift->value * 100.0));
-            data.SetInt(CASH_CENTS_KEY, data.GetInt(CASH_CENTS_KEY, 0) + cents);
+            const int balance = data.GetInt(CASH_CENTS_KEY, 0) + cents;
+            data.SetInt(CASH_CENTS_KEY, balance);
+            NotePaidGift(giftId, CASH_REWARD_TYPE, cents, balance);
             result = fmt::format("{},{},{:.2f}", giftId, CASH_REWARD_TYPE, cents / 100.0);
         } else {
             const int chips = static_cast<int>(std::lround(gift->value));
-            data.SetInt(CHIPS_KEY, data.GetInt(CHIPS_KEY, 0) + chips);
+            const int balance = data.GetInt(CHIPS_KEY, 0) + chips;
+            data.SetInt(CHIPS_KEY, balance);
+            NotePaidGift(giftId, CHIPS_REWARD_TYPE, chips, balance);
             result = fmt::format("{},{},{}", giftId, CHIPS_REWARD_TYPE, chips);
         }
         Answer(ArgString(args, 1), ArgString(args, 2), result);
